A test that resets the shared record from inside its own `onIdle` hook destroys the hook while it is still running, which is undefined behaviour. Resetting, clearing or replacing the hook from within it should be safe, because assigning a fresh record is how tests start over. It is acceptable that state a hook captures by value no longer carries over between idles.

The test doubles also spell out the edit opcodes twice and the parameter range three times, so these copies can drift apart. Each rule should be stated once, with the host's answers and the parameter handling unchanged.

The recording host has one shared instance, and tests start over by assigning a fresh `RecordingHost` to it. That assignment replaces every member, including `onIdle`. The callback, however, invokes `host.onIdle` directly on the shared object. If the hook itself performs the reset, the assignment destroys the `std::function` target whose body is still executing.

Take a hook that captures `int& seen`, assigns `RecordingHost()` to `recordingHost()` and then increments `seen`. Under the present lines, the idle call is recorded and the hook starts. The assignment then destroys the closure, and the increment goes through a capture that no longer exists. That is undefined behaviour: it may appear to work, or it may corrupt something that a later check trips over. A one-shot hook that sets `onIdle` to null and then touches its captures has the same problem.

The cure is to run a local copy. `runIdleHook` copies `host.onIdle` into `hook` and calls that, so the closure lives until the call returns, whatever happens to the shared object. With the same example, `seen` goes from 0 to 1, the callback answers 1, and the record is empty afterwards, because the hook discarded the idle entry that was appended before it ran. The reference `host` stays valid throughout, since it names a function-local static that is assigned to and never destroyed during a test.

I considered moving the hook out of the shared object and putting it back afterwards. That would avoid the copy, but `onIdle` would be empty while the hook runs, so an idle request nested inside the hook would silently skip it. It would also need a way to tell whether the hook had replaced itself, and `std::function` offers no comparison for that. A copy leaves the member in place, so nested requests still find it, and a replacement made inside the hook simply takes effect at the next idle.

The copy has one cost. A `mutable` lambda that counts in a variable captured by value now changes the copy, so its count starts again at every idle. With such a hook, three idles today leave its private counter at 3, whereas with the copy each run sees the initial value. Hooks that report through references or globals are unaffected, and that is the natural form here, because a test needs the result outside the hook. I accept this limit and say so in the comment on the helper, so that nobody has to find it out by debugging.

The second weakness is that the same facts are written down several times. `editOpcodes` filters on `audioMasterBeginEdit`, `audioMasterEndEdit` and `audioMasterAutomate`, and the callback's switch lists the same three opcodes to answer 1. If one list grows and the other does not, the double either accepts an edit call it leaves out of the gesture list, or lists one it has refused. Both lists mean the same thing, namely the calls that form an edit gesture, so `isEditOpcode` should state it once and both places should ask it.

Once that predicate exists, the callback's switch mixes two jobs: choosing an answer and running test code. I separate them. `hostAnswer` is a pure mapping from opcode to answer: 1 for the edit opcodes, 2400 for `audioMasterVersion`, 1 for `audioMasterIdle` and 0 for anything else. The callback then reads as three steps: record, run the hook when the opcode is `audioMasterIdle`, answer. The order matters and stays as it is, because the call must be in the record before the hook looks at it. I also thought of a table of opcodes and answers, but with so few entries a short switch is easier to read and needs no lookup loop.

The parameter range has the same problem in three forms. `setParameter` rejects with `index < 0 || index >= kParams`, `getParameter` accepts with the opposite condition, and `controlChanged` repeats the accepting form on the control's tag with `TestEffect::kParams`. All three agree today, so this is not a wrong result, only a rule that has to be kept in step by hand. `isTestParameter` holds it, and the three places call it.

The boundary values confirm that nothing shifts. `kParams` is 8, so index 7 passes both the old and the new condition, while 8 and -1 fail both. For index 8, `setParameter` still returns before it touches `values` or `setCount`, and `getParameter` still gives 0.0f. A control with tag 8 still has its value appended to `reported` and still does not reach `editorHost.setParameter`. It is then redrawn if dirty, as before.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the declarations that the tests compile against stay as they are. The helper for the hook names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment of the file also gains a clause saying that the reset is allowed from inside the idle hook, since that is now something a test may rely on.

Existing callers should see the same results. The knob test counts `audioMasterBeginEdit` calls, the fader test checks that `editOpcodes` is empty, and the frame test counts `audioMasterIdle` calls. None of this depends on how the answer is chosen, and the record still gets one entry per call, in order. I still have to check that no test keeps by-value state in a mutable hook, though that is probably not the case.

A test for the new guarantee should install a hook that resets the record and then writes through a captured reference. It should call the callback with `audioMasterIdle`, expect the answer 1 and the write to have happened, and expect `calls` to be empty. Run under an address sanitizer, it would probably expose the present fault reliably when the closure is large enough to live on the heap. A second case could replace the hook from within itself and expect the new one to run at the following idle only.

@@ -3,12 +3,53 @@
  * that stores eight parameter values and passes each accepted set to its editor, and a TestEditor
  * that opens a frame over bitmap 128 and sends control changes on to the editor host. The callback
  * appends every call to the shared record before answering, so tests reset the record by assigning
- * a fresh one. attachTestEditor installs the editor through the VST 2 glue, and testEditorOf finds
- * it again with a dynamic_cast.
+ * a fresh one, which they may also do from inside the idle hook. attachTestEditor installs the
+ * editor through the VST 2 glue, and testEditorOf finds it again with a dynamic_cast.
  */
 #include "gui_test_support.h"
 
+#include <functional>
+
 #include "gui/gui_bitmap.h"
+
+namespace {
+
+// The calls that make up an edit gesture: editOpcodes lists these, and the host accepts them.
+bool isEditOpcode(VstInt32 opcode) {
+    switch (opcode) {
+        case audioMasterBeginEdit:
+        case audioMasterEndEdit:
+        case audioMasterAutomate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the host answers to a call; anything it does not support gets 0.
+VstIntPtr hostAnswer(VstInt32 opcode) {
+    if (isEditOpcode(opcode)) return 1;
+    switch (opcode) {
+        case audioMasterVersion:
+            return 2400;
+        case audioMasterIdle:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Runs a copy of the hook, because the hook may reset the record or replace onIdle, which destroys
+// the original. State that a hook captures by value therefore starts afresh at every idle.
+void runIdleHook(const RecordingHost& host) {
+    const std::function<void()> hook = host.onIdle;
+    if (hook) hook();
+}
+
+// Whether the test effect has a parameter with this index (or control tag).
+bool isTestParameter(VstInt32 index) { return index >= 0 && index < TestEffect::kParams; }
+
+}  // namespace
 
 RecordingHost& recordingHost() {
     static RecordingHost host;
@@ -25,9 +66,7 @@
 std::vector<VstInt32> RecordingHost::editOpcodes() const {
     std::vector<VstInt32> out;
     for (const HostCall& call : calls)
-        if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit ||
-            call.opcode == audioMasterAutomate)
-            out.push_back(call.opcode);
+        if (isEditOpcode(call.opcode)) out.push_back(call.opcode);
     return out;
 }
 
@@ -36,33 +75,22 @@
     RecordingHost& host = recordingHost();
     // The call is recorded first, so calls answered with 0 still show up in the record.
     host.calls.push_back({opcode, index, opt});
-    switch (opcode) {
-        case audioMasterVersion:
-            return 2400;
-        case audioMasterBeginEdit:
-        case audioMasterEndEdit:
-        case audioMasterAutomate:
-            return 1;
-        case audioMasterIdle:
-            // Lets a test run its own code at the moment the plug-in asks the host to idle.
-            if (host.onIdle) host.onIdle();
-            return 1;
-        default:
-            return 0;
-    }
+    // Lets a test run its own code at the moment the plug-in asks the host to idle.
+    if (opcode == audioMasterIdle) runIdleHook(host);
+    return hostAnswer(opcode);
 }
 
 TestEffect::TestEffect(audioMasterCallback master) : AudioEffectX(master, 1, kParams) {}
 
 void TestEffect::setParameter(VstInt32 index, float value) {
     // Out-of-range indices change nothing and are not counted in setCount.
-    if (index < 0 || index >= kParams) return;
+    if (!isTestParameter(index)) return;
     values[index] = value;
     ++setCount;
     if (editor) editor->parameterChanged(index, value);
 }
 
-float TestEffect::getParameter(VstInt32 index) { return index >= 0 && index < kParams ? values[index] : 0.0f; }
+float TestEffect::getParameter(VstInt32 index) { return isTestParameter(index) ? values[index] : 0.0f; }
 
 void TestEditorHost::readMeters(float* values, int count) {
     for (int i = 0; i < count; ++i) values[i] = 0.0f;
@@ -93,7 +121,7 @@
     ++changes;
     reported.push_back(control->getValue());
     // Tags outside 0 to 7 still count in changes and reported, but they reach no parameter.
-    if (control->tag() >= 0 && control->tag() < TestEffect::kParams)
+    if (isTestParameter(control->tag()))
         editorHost.setParameter(control->tag(), control->getValue());
     control->redrawIfDirty(canvas);
 }
